When a configuration dialog has unsaved edits, the only sign is that Save and Cancel are enabled. Nothing on the tab strip says which tabs those edits are on, so a user who is asked "Save changes?", or whose save is refused for one tab, has to page through the dialog to find out. Please make each tab with unsaved changes recognisable on the strip, by colour and also in words for anyone who cannot rely on colour. The sign must go when the tab is saved or the dialog reloads. Tab labels, and any tool tips or colours of the tabs' own, must survive.

The state class already knows exactly which tabs are changed. markChanged(int tab) sets gConfigTabDirty for that index to -1 and enables the buttons, loaded sets the flags back to 0, and saveChangedTabs clears a flag when saveTab returns true and sets anyLeft when it does not. None of that reaches the tab control. The only visible result is the state of two buttons, which says that something is unsaved but not where.

The gap matters most after a refused save. If tabs 2 and 5 are changed and saveTab returns false for 2, flag 5 becomes 0 and flag 2 stays -1. The user then sees Save enabled again, as it was before the click, and the strip looks the same as well. The information that tab 2 is the one left exists in the array and is simply not shown.

This belongs here and not in the dialogs. ConfigTabState holds the tab control through setTabs, and the flags change in three of its own functions, so a sign kept up in those places serves every dialog that hands over its tab control. Several dialogs call markChanged, loaded and saveChangedTabs already, and none of them has to do anything new. The public interface does not change either, because the work fits in helpers local to this file.

The first idea is an asterisk in the tab label, but I reject it. It would change the text that other code or a test may compare, it would need care around labels with mnemonics, and it would change the tab's width at the first keystroke. QTabBar offers a text colour per tab, which leaves the label and the layout alone. Colour by itself is not enough, since some users cannot distinguish it and a style sheet may override it, so the tab's tool tip also gets the words "Unsaved changes".

Both properties may already be in use by a dialog, so the helper must be able to undo exactly what it did. For the colour, tabTextColor returns an invalid QColor when none was set. I put the red on only in that case, and I take a colour off only when it equals that red. A tab that has a colour of its own therefore keeps it throughout, and its tool tip alone carries the sign.

The tool tip follows the same principle. If it is empty, it becomes the note; otherwise the note goes on a new line at its end. Clearing removes the note, together with the line break when there is one. A tab whose tip is "Users" reads "Users\nUnsaved changes" while it is changed and "Users" again afterwards. Whether the note is there is read from the tip itself, so no extra member is needed to remember it, which is just as well because the class declaration stays as it is.

Reading the present state first also makes the helper idempotent. markChanged probably runs on every edit of a control, so it may be called many times for one tab. On the second call the colour is valid, so it is not set again, and the tip already ends in the note, so the function returns before touching it. The note cannot pile up, and the strip is not repainted for each keystroke.

Two cases need no special handling at the call sites. A dialog may have no tab control, in which case tabs_ is null and the helpers return at once while the flags work as they do now. An index that is a valid flag but has no page is harmless too: QTabBar ignores setters for an index out of range. The reverse, a page beyond the kConfigTabCount flags, is covered by validTab in the loop over all pages, so such a page shows as unchanged and the array is not read past its end.

setTabs needs attention at both ends. The control being given up must lose its signs along with the event filters, because nothing would ever clear them later. The control being taken should show the flags as they stand. Since the flags are global, a dialog that closed with changes discarded can leave some set, and the next dialog's strip would show them briefly. That agrees with what isChanged would answer at that moment, and the loaded call that follows clears them. frmZAVConfig calls setTabs and loaded in its own code, so its strip should start clean once it has loaded.

In loaded I bring the whole strip in line with the flags instead of only clearing the first tabCount tabs. The function clears only the flags below tabCount, so if a caller passes 3 for a strip of 5 pages and flag 4 is -1, that flag stays -1 and tab 4 should keep its sign. Reading the flags gives that result without a second rule. In saveChangedTabs I clear the sign directly after each flag, so that a message shown while a later tab is being saved appears over a strip that is already correct.

One limit follows from the global array. gConfigTabDirty is extern, so code that writes it directly does not update the strip until the next setTabs or loaded. The functions of this class are the intended way to change it, so I accept that, and the comment at the top of the file should say that the strip follows the flags.

A test should use a QTabWidget with six pages and call markChanged for 2 and 5. Today tabTextColor stays invalid and the tool tips stay empty for both; afterwards both are red with the tip "Unsaved changes", and tabText is unchanged. A save that refuses 2 should leave only tab 2 marked, and loaded(6) should clear it. Further cases worth pinning down are a tab with its own tip and colour, repeated marking, and replacing the tab control while a tab is changed.

@@ -4,12 +4,15 @@
  * stored, and a load clears them and disables the buttons. The "Save changes?" question goes by
  * the Save button's state, not by the flags, so the two must change together. The flags belong to
  * no single ConfigTabState: what one dialog leaves set, the next one sees until loaded clears it.
+ * The tab strip follows the flags too: a flagged tab has red text and says so in its tool tip, and
+ * every function here that changes a flag brings the strip in line with it.
  */
 #include "lists/ConfigState.h"
 
 #include "core/AccessRights.h"
 #include "platform/ui/Prompt.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +60,51 @@
     return tab >= 0 && tab < kConfigTabCount;
 }
 
+QColor changedTabColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Shows on the tab strip whether a tab holds unsaved changes: by red text, and by a note in its tool
+// tip for whoever cannot tell the colour. The label stays as it is, so the tabs keep their widths.
+// Without a tab control there is nothing to show; the tab bar ignores an index it has no tab for.
+void showTabChanged(QTabWidget* tabs, int tab, bool changed)
+{
+    if (!tabs)
+        return;
+    QTabBar* bar = tabs->tabBar();
+
+    // A colour the dialog gave the tab itself stays; only the red put on here is taken off again.
+    const QColor color = bar->tabTextColor(tab);
+    if (changed && !color.isValid())
+        bar->setTabTextColor(tab, changedTabColor());
+    else if (!changed && color == changedTabColor())
+        bar->setTabTextColor(tab, QColor());
+
+    // The tip "Users" becomes "Users\nUnsaved changes" and later "Users" again; an empty tip becomes
+    // the note alone. Marking a tab twice adds the note once.
+    const QString note = QStringLiteral("Unsaved changes");
+    const QString noteLine = QLatin1Char('\n') + note;
+    QString tip = bar->tabToolTip(tab);
+    const bool noted = tip == note || tip.endsWith(noteLine);
+    if (changed == noted)
+        return;
+    if (changed)
+        tip += tip.isEmpty() ? note : noteLine;
+    else
+        tip.chop(tip == note ? note.size() : noteLine.size());
+    bar->setTabToolTip(tab, tip);
+}
+
+// Brings every tab of the strip in line with its flag. A page past the last flag shows as unchanged.
+void showChangedTabs(QTabWidget* tabs)
+{
+    if (!tabs)
+        return;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        showTabChanged(tabs, tab, validTab(tab) && gConfigTabDirty[size_t(tab)] != 0);
+}
+
 }  // namespace
 
 bool AskSaveChanges()
@@ -95,11 +143,15 @@
     if (tabs_) {
         tabs_->removeEventFilter(this);
         tabs_->tabBar()->removeEventFilter(this);
+        // Nothing would clear the marks of a control no longer watched.
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            showTabChanged(tabs_, tab, false);
     }
     tabs_ = tabs;
     if (tabs_) {
         tabs_->installEventFilter(this);
         tabs_->tabBar()->installEventFilter(this);
+        showChangedTabs(tabs_);
     }
 }
 
@@ -115,6 +167,7 @@
     if (!validTab(tab))
         return;
     gConfigTabDirty[size_t(tab)] = -1;
+    showTabChanged(tabs_, tab, true);
     setButtonsEnabled(true);
 }
 
@@ -137,6 +190,8 @@
 {
     for (int tab = 0; tab < tabCount && tab < kConfigTabCount; ++tab)
         gConfigTabDirty[size_t(tab)] = 0;
+    // By the flags and not by tabCount: a tab past it keeps its flag, and so its mark.
+    showChangedTabs(tabs_);
     setButtonsEnabled(false);
 }
 
@@ -154,10 +209,13 @@
     for (int tab = 0; tab < tabCount && tab < kConfigTabCount; ++tab) {
         if (gConfigTabDirty[size_t(tab)] == 0)
             continue;
-        if (saveTab(tab))
+        if (saveTab(tab)) {
+            // At once, so that a box shown by a later tab's save stands over a strip that is right.
             gConfigTabDirty[size_t(tab)] = 0;
-        else
+            showTabChanged(tabs_, tab, false);
+        } else {
             anyLeft = true;
+        }
     }
     initialising_ = wasInitialising;
     if (anyLeft)
